The IR decoders in the receiver driver pass every width range as two loose integers. The pulse-distance decoder therefore takes seven integers in a row, and a call such as `decode_pulse_distance(code, 4, 2, 11, 2, 11, 16, 25, b)` can only be read by counting arguments against the signature. Make each range of widths a single value throughout the decoders, and let a reader see at the call which range belongs to the mark, to a 0 and to a 1. Every limit, decoded code and return value must stay exactly as it is today.

The helper `in` takes a width and two separate integers, `lo` and `hi`, and every decoder feeds it bare number pairs. That is tolerable for a single check such as `in(mark, 114, 122)`, but it scales badly in `decode_pulse_distance`. Its signature has `bytes`, `mark_lo`, `mark_hi`, `zero_lo`, `zero_hi`, `one_lo` and `one_hi` one after another, all of type `int`, before the output buffer.

The cost shows at the two callers. `decode_nec` passes 4, 2, 11, 2, 11, 16, 25 and `decode_aeha` passes 6, 2, 8, 2, 8, 13, 19. Nothing in those calls says that the first number is a byte count, or that the rest are three ranges. The compiler cannot help either: moving one number to another position still compiles, and the result is a decoder that rejects good frames or misreads bits. Anyone who tunes a tolerance has to count positions first.

I want a range to be one value, so I introduce a small aggregate, `width_range`, with `lo` and `hi`, and make `in` take it. The comparison stays `v >= r.lo && v <= r.hi`, so both ends remain included. A second aggregate, `bit_widths`, groups the three ranges that describe one bit: `mark`, `zero` and `one`. `decode_pulse_distance` then takes the code pointer, the byte count, one `bit_widths` and the output buffer, and its body reads `widths.mark`, `widths.zero` and `widths.one`, which match the decisions it makes.

I considered `std::pair`, but `first` and `second` say less than `lo` and `hi`. I also considered keeping the three-argument `in` beside the new one, which would leave the biphase decoder and the mark-width decoder untouched. That would give the file two spellings for the same check, so I convert those calls too; a braced pair such as `{5, 8}` is all they need. The single header checks keep their numbers in place, because variables named `mark` and `space` next to them, or the position given to `at`, already say what is measured.

For the two pulse-distance formats I declare a local `constexpr bit_widths` just before the call, with a short comment giving the order of its members. Designated initialisers would label the members in the code itself, but they depend on the language standard the build selects, which I would have to check first. The nested braces do not make mistakes impossible: swapping the `zero` and `one` ranges would still compile. They do keep each lower limit beside its upper limit and separate the byte count from the ranges, which is where the present call is hardest to read.

Take a frame for `decode_nec` whose header is a mark of 118 and a space of 57. Today 118 lies within 114 to 122, 57 is outside 24 to 32, so it is not a repeat, and it is inside 53 to 62, so the bits are read. A bit pair of 5 and 20 then has a valid mark, its space misses 2 to 11 and falls in 16 to 25, and a 1 is shifted into `v`. With the grouped ranges the same comparisons run in the same order with the same limits, and the bit is again a 1.

The same pair under `decode_aeha` shows that the limits stay separate for each format. The mark of 5 is within 2 to 8, but the space of 20 is above both 2 to 8 and 13 to 19, so the decoder returns `fail(code)` before and after. A space of 19 is accepted as a 1 in both forms, because the upper end is included.

Nothing outside this file has to change. The header declares neither `in` nor any of the decoders, and the tests drive them through `ir_ring_push` and `ir_decode_pass`. Since the work is a regrouping of constants, the risk is a mistyped limit. What a test should pin down is therefore the edges: for each format, a width exactly on each limit decodes, and a width one tick outside the accepted ranges gives no frame. Existing frames with nominal widths would probably not notice a limit that is off by one.

@@ -44,7 +44,11 @@
 
 int wrap(int i) { return ((i % IR_RING_SIZE) + IR_RING_SIZE) % IR_RING_SIZE; }
 int pending() { return wrap(g_ir.windex - g_ir.rindex); }
-bool in(uint16_t v, int lo, int hi) { return v >= lo && v <= hi; }
+// A range of widths, both ends included.
+struct width_range {
+  int lo, hi;
+};
+bool in(uint16_t v, width_range r) { return v >= r.lo && v <= r.hi; }
 uint16_t at(int offset) { return ir_ring_peek(wrap(g_ir.rindex + offset)); }
 
 // ---- Decoders; ranges in IR-clock ticks, both ends included ----
@@ -54,18 +58,22 @@
   return -1;
 }
 
+// How a pulse-distance format sends a bit: a mark, then a space whose width tells a 0 from a 1.
+struct bit_widths {
+  width_range mark, zero, one;
+};
+
 // Pairs of (mark, space): bits most significant first within each byte.
-int decode_pulse_distance(uint32_t* code, int bytes, int mark_lo, int mark_hi, int zero_lo, int zero_hi, int one_lo,
-                          int one_hi, uint8_t* out) {
+int decode_pulse_distance(uint32_t* code, int bytes, const bit_widths& widths, uint8_t* out) {
   for (int b = 0; b < bytes; b++) {
     uint8_t v = 0;
     for (int bit = 0; bit < 8; bit++) {
       if (ir_ring_skip(2) < 0) return fail(code);   // the previous pair (the header first)
       uint16_t mark = at(0), space = at(1);
-      if (!in(mark, mark_lo, mark_hi)) return fail(code);
-      if (in(space, zero_lo, zero_hi))
+      if (!in(mark, widths.mark)) return fail(code);
+      if (in(space, widths.zero))
         v = static_cast<uint8_t>(v << 1);
-      else if (in(space, one_lo, one_hi))
+      else if (in(space, widths.one))
         v = static_cast<uint8_t>(v << 1 | 1);
       else
         return fail(code);
@@ -78,24 +86,26 @@
 
 int decode_nec(uint32_t* code) {
   uint16_t mark = at(0), space = at(1);
-  if (!in(mark, 114, 122)) return fail(code);
-  if (in(space, 24, 32)) {
+  if (!in(mark, {114, 122})) return fail(code);
+  if (in(space, {24, 32})) {
     if (ir_ring_skip(2) < 0) return fail(code);
     *code = 0;
     return 1;
   }
-  if (!in(space, 53, 62)) return fail(code);
+  if (!in(space, {53, 62})) return fail(code);
+  constexpr bit_widths widths = {{2, 11}, {2, 11}, {16, 25}};   // mark, a 0's space, a 1's space
   uint8_t b[4];
-  if (decode_pulse_distance(code, 4, 2, 11, 2, 11, 16, 25, b) < 0) return -1;
+  if (decode_pulse_distance(code, 4, widths, b) < 0) return -1;
   *code =
       static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
   return 0;
 }
 
 int decode_aeha(uint32_t* code) {
-  if (!in(at(0), 43, 49) || !in(at(1), 19, 25)) return fail(code);
+  if (!in(at(0), {43, 49}) || !in(at(1), {19, 25})) return fail(code);
+  constexpr bit_widths widths = {{2, 8}, {2, 8}, {13, 19}};   // mark, a 0's space, a 1's space
   uint8_t b[6];
-  if (decode_pulse_distance(code, 6, 2, 8, 2, 8, 13, 19, b) < 0) return -1;
+  if (decode_pulse_distance(code, 6, widths, b) < 0) return -1;
   *code =
       static_cast<uint32_t>(b[2]) << 24 | static_cast<uint32_t>(b[3]) << 16 | static_cast<uint32_t>(b[4]) << 8 | b[5];
   return 0;
@@ -103,14 +113,14 @@
 
 // Header mark, then (space, mark) pairs whose mark carries the bit, least significant first.
 int decode_sirc(uint32_t* code) {
-  if (!in(at(0), 29, 32)) return fail(code);
+  if (!in(at(0), {29, 32})) return fail(code);
   uint32_t bits = 0;
   for (int i = 0; i < 12; i++) {
     uint16_t space = at(1 + 2 * i), mark = at(2 + 2 * i);
-    if (!in(space, 5, 8)) return fail(code);
-    if (in(mark, 13, 17))
+    if (!in(space, {5, 8})) return fail(code);
+    if (in(mark, {13, 17}))
       bits |= 1u << i;
-    else if (!in(mark, 5, 8))
+    else if (!in(mark, {5, 8}))
       return fail(code);
   }
   if (ir_ring_skip(25) < 0) return fail(code);
@@ -130,7 +140,7 @@
   int pos = 1;
   while (n < 2 * 14) {
     uint16_t w = at(pos);
-    int len = in(w, 9, 13) ? 1 : in(w, 21, 24) ? 2 : 0;
+    int len = in(w, {9, 13}) ? 1 : in(w, {21, 24}) ? 2 : 0;
     if (len == 0) break;
     for (int k = 0; k < len && n < 64; k++) halves[n++] = pulse ? 1 : 0;
     pulse = !pulse;
